The check that the moved order number text lands about 85 pt from the paper's edge cannot tell a text that is missing from the page from one that begins left of the paper. Both come out as -1. Worse, if a later word holds the same text, its position is reported in place of the overhanging one, so a badly placed label could pass. The measurement should give the real position of a text that starts off the left edge, and a missing text should fail with a message saying so. Cover this without needing a print queue.

WordLeftIn runs pdftotext with -bbox, matches the word elements with a regular expression and returns the left edge of the first word that contains the wanted text. When no word matches, it returns -1. The comment there justifies this by saying that no real position is negative, so a missing text is bound to fail the comparison with about 85 pt. The comparison does fail in that case, but the premise is wrong.

A word's box is measured from the page's left edge, so a word that starts outside the paper and reaches into it has a negative xMin. The pattern captures the edge with `[0-9.]+`, which has no room for a minus sign. Such a word element does not match at all, and the loop goes on as if the word were not on the page. This case matters here because the test moves a text in the designer, and a wrong left value or a lost margin is the kind of fault that pushes a label over the edge.

Take a page whose only word with 订单号 has xMin="-2.500000". The present pattern skips it and the function returns -1, so EXPECT_NEAR reports -1 against 85.04. The reader of that failure cannot tell from the number whether the text was not printed or was printed in the wrong place. With the sign accepted, the function returns -2.5 and the failure shows where the label really is.

The second example is worse. Suppose the first word is 订单号:D5 at -1.000000 and a later word 订单号 stands at 85.040000. The present code skips the first and returns 85.04, which is within 3 of 30 * 72 / 25.4, so the check passes although the first label hangs off the paper. The function promises the first word that holds the text, and with the sign accepted it returns -1, which fails the comparison as it should.

That example also shows why changing the pattern alone is not enough. Once negative edges are read, -1 is a legitimate position and can no longer stand for "not found". I could pick a sentinel further away, such as -1e9 or NaN, but a reader would still have to know its meaning, and the failure message would still present it as a measurement. A std::optional<double> states the two outcomes directly, and it only costs including the standard header.

At the call site I want a missing text to fail by itself, with the job's text in the message, and the distance to be compared when there is a value. An ASSERT_TRUE would do the first part, but it would end the test before the barcode is read. Today a misplaced or missing text does not stop that later step, because EXPECT_NEAR is non-fatal. So I use EXPECT_TRUE and guard the comparison with `if (left)`. No check gets weaker: a missing text still fails the test, and the target and the tolerance of 3 pt stay as they are.

The edge cases need a test that does not depend on what the shipped template prints or on a configured printer. For that I separate the parsing from the call to pdftotext: WordLeftIn keeps fetching the output and hands it to WordLeftOf, which takes the word elements as a string. The NFKC normalization moves along with the parsing, because it belongs to the comparison of texts and should be covered by the same test. The explanatory comments go with the code they describe.

The new test gives WordLeftOf three words. The first two are those of the example above, and the expected result for 订单号 is -1, which pins down both the sign and the choice of the first match. The third word stands at exactly 0 and is written with the compatibility form U+2F7A. Searching for 羊毛袜 must find it, which shows that a text flush with the edge counts as found and that the folding still happens. The numbers I compare are exact in binary, so EXPECT_EQ is safe.

Two more checks cover absence. 手套 is in none of the words, and an empty string stands for pdftotext having written nothing. Both must give no value. Under the present lines both would give -1, the same number that the overhanging word has in this test, so the test pins the distinction at the point where the two used to collide.

I keep the new case in the TemplateEditorsProgramTest fixture because the helpers are protected static members of it. The fixture's set-up probably does more than a parsing test needs, but moving the helpers out would be a larger rearrangement for little gain. The program itself is not touched. For the usual printout, where the label begins inside the paper, the measured value should be the same as before, since a non-negative edge matches the new pattern just as it matched the old one.

@@ -14,24 +14,32 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Adds to the shared program fixture one way to measure where a text landed on a printed page, so
 // that a move made in the designer can be checked on paper and not only in the saved template.
 class TemplateEditorsProgramTest : public ProgramTest {
 protected:
-    // The left edge (pt) of the first word of the job that holds text.
-    static double WordLeftIn(const QString &job, const QString &text)
+    // The left edge (pt) of the first word of the job that holds text; no value when no word does.
+    static std::optional<double> WordLeftIn(const QString &job, const QString &text)
     {
         // With -bbox pdftotext writes one word element per word with its box in points, and "-"
-        // sends that to standard output. NFKC folds compatibility forms of characters, which text
-        // extracted from a PDF can contain, into the ordinary ones; without it a search for plain
-        // Chinese text could miss a word that is on the page.
-        const QString html = PrintTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), job, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
-        // The first group is the left edge, the second the word itself. The pattern relies on xMin
-        // being the element's first attribute.
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // sends that to standard output.
+        return WordLeftOf(PrintTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), job, QStringLiteral("-")}), text);
+    }
+
+    // The same for word elements already read, so that they can be given without printing.
+    static std::optional<double> WordLeftOf(const QString &elements, const QString &text)
+    {
+        // NFKC folds compatibility forms of characters, which text extracted from a PDF can contain,
+        // into the ordinary ones; without it a search for plain Chinese text could miss a word that
+        // is on the page.
+        const QString html = elements.normalized(QString::NormalizationForm_KC);
+        // The first group is the left edge, negative for a word that begins left of the paper, the
+        // second the word itself. The pattern relies on xMin being the element's first attribute.
+        static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (auto it = word.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // A part of the word is enough, because a label printed without a space before its
@@ -39,9 +47,8 @@
             if (m.captured(2).contains(text))
                 return m.captured(1).toDouble();
         }
-        // No real position is negative, so a missing text fails the caller's comparison with about
-        // 85 pt instead of passing unnoticed.
-        return -1;
+        // Any number can be a real position, a negative one too, so a missing text gets none.
+        return std::nullopt;
     }
 };
 
@@ -143,7 +150,11 @@
     // by 3 pt, about 1 mm: 30 * 72 / 25.4 is 85.04, so 82.04 to 88.04 passes.
     ASSERT_EQ(jobs.size(), 1) << Log().right(6000).toStdString();
     // 10 mm of margin and the text at 20 mm: 30 mm (85 pt) from the paper's edge.
-    EXPECT_NEAR(WordLeftIn(jobs.first(), QStringLiteral("订单号")), 30 * 72 / 25.4, 3) << SpooledText(jobs.first()).toStdString();
+    const std::optional<double> left = WordLeftIn(jobs.first(), QStringLiteral("订单号"));
+    EXPECT_TRUE(left.has_value()) << "the order number's text is not on the page: " << SpooledText(jobs.first()).toStdString();
+    // A missing text has failed above; the test goes on to the barcode in either case.
+    if (left)
+        EXPECT_NEAR(*left, 30 * 72 / 25.4, 3) << SpooledText(jobs.first()).toStdString();
     // The barcode is read from the queue's output for the job, while the text position above came
     // from the spooled data.
     const QString pdf = SpooledOutput(queue.folder, jobs.first());
@@ -222,4 +233,21 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("JopCodHot1|0"), QStringLiteral("JopPayHot1|0")}));
 }
 
+// The measuring alone, on word elements written out here, so it needs no print queue.
+TEST_F(TemplateEditorsProgramTest, ATextOffThePapersLeftEdgeIsToldFromOneThatIsNotPrinted)
+{
+    // The first two words hold the same text, and the first of them begins 1 pt left of the paper.
+    // The third stands flush with the edge; %1 becomes the compatibility form of 羊.
+    const QString page = QStringLiteral(R"(
+        <word xMin="-1.000000" yMin="20.000000" xMax="47.000000" yMax="32.000000">订单号:D5</word>
+        <word xMin="85.040000" yMin="40.000000" xMax="121.040000" yMax="52.000000">订单号</word>
+        <word xMin="0.000000" yMin="60.000000" xMax="36.000000" yMax="72.000000">%1毛袜</word>
+    )").arg(QChar(0x2F7A));
+    EXPECT_EQ(WordLeftOf(page, QStringLiteral("订单号")), -1.0);
+    EXPECT_EQ(WordLeftOf(page, QStringLiteral("羊毛袜")), 0.0);
+    // A text in none of the words, and a job of which nothing could be read.
+    EXPECT_FALSE(WordLeftOf(page, QStringLiteral("手套")).has_value());
+    EXPECT_FALSE(WordLeftOf(QString(), QStringLiteral("订单号")).has_value());
+}
+
 } // namespace
